The boss warning, the stage result and the game-over caption are restless and sometimes hard to read. Each line slides to the left as it is typed, because only the typed part is centred. The dark bands end in hard edges, and the stage result's band is cut off at x = 400 in the middle of the picture. White letters have nothing dark behind them except the translucent band, and a long line can run out of its band. Typed lines should stand still, bands should fade out softly, letters should stay legible over bright scenes, and long lines should fit their band.

The three captions share two helpers. fillBand draws one rectangle in the current colour, and drawCentredLine hands the typed part of a line to sgui::drawText in a box 640 units wide centred on x, with ALIGN_CENTER. Most of what looks wrong comes from these two helpers, so that is where I want to do most of the work.

The sliding comes from centring the prefix instead of the line. Suppose a character is 6 units wide and the warning's first line has 13 characters, so the whole line is 78 units wide around x = 320. With one character shown, that character starts at 317. With two shown, the line starts at 314, and with all 13 it starts at 281. The text moves left by half a character with each new one, while the player is trying to read it.

The cure is to place the prefix where it will stand in the finished line. sgui::Font offers textWidth, so I can measure both the whole line and the typed part. I keep ALIGN_CENTER and move the box by half the difference of the two widths. In the example, one typed character gives (6 − 78) / 2 = −36, so the box is centred at 284 and the character starts at 281. It starts there for every later prefix too. Once the line is complete the difference is 0, so a finished line that fits its band stands where it stands today.

A left-aligned box would be the more obvious choice, but I only know ALIGN_CENTER from this code, and shifting the box needs nothing else from the toolkit. It does assume that the layout centres by the same measure that textWidth returns. That is probably so, since both belong to the toolkit's text layout, and it is worth checking by eye when the captions run.

The bands are the second problem. fillBand gives one flat colour from top to bottom, and the stage result's band stops dead at x = 400, well inside the 640-unit picture. I want the full strength to stay exactly where it is now, because the lines rely on that area for contrast, and the fade to lie outside it. Fading inwards would weaken the background behind any line close to the edge.

The fade above and below is 16 units, but never more than the band's half height, so a band that is just opening does not begin as a tall smear. With a half height of 4 the fade is also 4, and with a half height of 0 nothing is drawn. At an end that lies inside the picture the band fades over 48 units. An end at the picture's border needs no fade, so the warning and the game-over band stay full from 0 to 640.

A single linear ramp tends to show a visible crease where it meets the flat part. I use the curve t²(3 − 2t), which is level at both ends, sampled in 8 steps. Take the stage result at half height 100 with a text alpha of 0.7, which gives a band alpha of 0.6. Today y = 339 has alpha 0.6 and y = 348 has nothing. Afterwards y = 339 still has 0.6, y = 348 has 0.3, and the band is gone at y = 356.

The band becomes a small grid whose vertex strength is the product of its row's strength and its column's strength. That handles the outer corners of the stage result without a special case. The grid is drawn as triangle strips that share their vertices, so translucent strips neither overlap nor leave gaps.

The warning darkens the picture in one of two ways: it subtracts a colour when glBlendEquation exists, and otherwise lays translucent black over the picture. The fade has to work for both. Subtraction with GL_ONE ignores the source alpha for the colour, so the colour itself must go to zero, while ordinary blending needs the alpha to go to zero. Scaling all four components does both. The blended bands are black, so scaling their colour changes nothing. I put the subtractive blend setting into a small scoped class beside ScreenSpace, so that it and its restoration stay together and Warning::draw only chooses the colour.

Triangle strips in a y-down projection raise the question of winding. ScreenSpace does not turn face culling off, so a strip could vanish depending on what the view has enabled. The class already saves GL_ENABLE_BIT, so disabling GL_CULL_FACE there is contained and is undone when the captions are finished. The damage flash uses ScreenSpace as well, and its rectangle loses nothing by being safe from culling.

For legibility, each typed part is drawn twice: first in black, one unit to the right and down with 0.8 of the text's alpha, then in white. White letters over a white part of the scene have no contrast of their own, and a translucent band only helps partly. The shadow follows the text alpha, so it never outlasts the letters it belongs to. The line helper now sets both colours itself, which means the three draw functions pass the alpha in instead of setting a colour beforehand.

Long lines need a rule because the warning takes its title as an arbitrary string. The finished line is measured against the width of its band less 10 units on either side, and the line is scaled down when it is wider. In the stage result the room is 380 units, so a line of 475 units is drawn at scale 0.8 and spans 10 to 390. Today it would reach from −37.5 to 437.5 if the layout keeps it on one line. The scale comes from the whole line, never from the typed part, so the letters do not change size during typing. A line that fits keeps scale 1.

All three captions centre their text in the middle of their band: 320 for the bands that span the picture and 200 for the one from 0 to 400. I therefore describe each band once, by its left and right ends and the height of its centre, and derive the text's x and its available width from that. The line heights of 170, 215 and 240, and the steps of 20 from 130, stay with the captions that use them.

Two cases need care in the line helper. The default font may be missing. Today drawText draws nothing for a null font, but I now ask the font for widths, so the helper has to return before that. A shown count above the text's length is harmless, because substr stops at the end and the prefix then equals the whole line. The early return for a count of 0 or less stays.

The frame counting and the getShown values are untouched, and so is the early return without graphics, so headless tests should see no difference. A check with a GL context should pin down that the first letter's left edge is the same after one character as after the last. It should also confirm that the stage result's band keeps its strength up to x = 400 and is gone by x = 448, and that an overlong title stays within the picture.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/DamageFlash.h"
 #include "content/EffectMedia.h"
@@ -40,7 +42,8 @@
     return true;
 }
 
-// The 640 × 480 screen, y downward, without lighting and depth test, for the screen texts.
+// The 640 × 480 screen, y downward, without lighting, depth test and culling, for the screen
+// texts and the damage flash.
 class ScreenSpace {
 public:
     ScreenSpace()
@@ -55,6 +58,7 @@
         glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -66,6 +70,24 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
+    }
+};
+
+// Takes the drawn colour away from the picture instead of laying it over. For use within a
+// ScreenSpace, whose blending it puts back.
+class SubtractiveBlend {
+public:
+    // Blend equations are younger than GL 1.1, so a driver may lack them.
+    static bool isAvailable() { return glBlendEquation != nullptr; }
+    SubtractiveBlend()
+    {
+        glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    ~SubtractiveBlend()
+    {
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 };
 
@@ -90,18 +112,125 @@
     return app ? app->getDefaultFont() : nullptr;
 }
 
-void fillBand(float left, float right, float centre, float halfHeight)
-{
-    sgui::fillRect(sgui::Rect(right, left, centre - halfHeight, centre + halfHeight));
-}
-
-// Line i of the text, shown up to its typed characters, centred on x in a line box at y.
-void drawCentredLine(const std::wstring& text, int shown, float x, float y)
-{
-    if (shown <= 0)
-        return;
-    sgui::drawText(applicationFont(), text.substr(0, static_cast<std::size_t>(shown)),
-                   sgui::Rect(x + 320, x - 320, y - 10, y + 10), sgui::ALIGN_CENTER);
+// Where the band of a screen text lies: at full strength from left to right, about the height
+// centre. The lines of the text are centred between left and right.
+struct BandPlace {
+    float left;
+    float right;
+    float centre;
+};
+
+constexpr BandPlace warningBand = {0, vesk::screenWidth, 200};
+constexpr BandPlace resultBand = {0, 400, 240};
+constexpr BandPlace gameOverBand = {0, vesk::screenWidth, 240};
+
+// How far a band fades out above and below its height (a band lower than that fades over its
+// half height), and beyond an end that lies inside the picture.
+constexpr float bandFade = 16.0f;
+constexpr float bandEndFade = 48.0f;
+// Grid lines per fade.
+constexpr int bandFadeSteps = 8;
+
+// The room kept free between a line and the ends of its band.
+constexpr float lineMargin = 10.0f;
+// The shadow under the letters: its way right and down, and its part of the letters' alpha.
+constexpr float shadowOffset = 1.0f;
+constexpr float shadowStrength = 0.8f;
+
+// A row or column of a band's grid: where it lies and how strong the band is there, 0 to 1.
+struct BandLine {
+    float at;
+    float strength;
+};
+
+// The strength at t of the way from the outer end of a fade (0) to the inner (1). The curve is
+// level at both, so that neither shows as a crease.
+float fadeStrength(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The grid lines along one axis, ascending: full strength from begin to end, fading out over
+// beginFade before and endFade after. A fade of 0 leaves that end hard.
+std::vector<BandLine> bandLines(float begin, float end, float beginFade, float endFade)
+{
+    std::vector<BandLine> lines;
+    if (beginFade > 0.0f) {
+        for (int i = 0; i < bandFadeSteps; ++i) {
+            const float t = static_cast<float>(i) / bandFadeSteps;
+            lines.push_back({begin - beginFade * (1.0f - t), fadeStrength(t)});
+        }
+    }
+    lines.push_back({begin, 1.0f});
+    lines.push_back({end, 1.0f});
+    if (endFade > 0.0f) {
+        for (int i = bandFadeSteps - 1; i >= 0; --i) {
+            const float t = static_cast<float>(i) / bandFadeSteps;
+            lines.push_back({end + endFade * (1.0f - t), fadeStrength(t)});
+        }
+    }
+    return lines;
+}
+
+// Scales all of the colour: a subtracted band fades by its red, green and blue, a blended one by
+// its alpha (it is black, so the rest does not matter).
+void bandVertex(const BandLine& column, const BandLine& row, const sgui::Color& colour)
+{
+    const float s = column.strength * row.strength;
+    glColor4f(colour.r * s, colour.g * s, colour.b * s, colour.a * s);
+    glVertex2f(column.at, row.at);
+}
+
+// A band with soft edges. The colour is black (blended) or what a SubtractiveBlend takes away.
+// The current colour is changed.
+void fillBand(const BandPlace& band, float halfHeight, const sgui::Color& colour)
+{
+    if (halfHeight <= 0.0f)
+        return;
+    const float fade = std::min(bandFade, halfHeight);
+    const std::vector<BandLine> rows =
+        bandLines(band.centre - halfHeight, band.centre + halfHeight, fade, fade);
+    const std::vector<BandLine> columns =
+        bandLines(band.left, band.right, band.left > 0.0f ? bandEndFade : 0.0f,
+                  band.right < vesk::screenWidth ? bandEndFade : 0.0f);
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (const BandLine& column : columns) {
+            bandVertex(column, rows[r], colour);
+            bandVertex(column, rows[r + 1], colour);
+        }
+        glEnd();
+    }
+}
+
+// The typed part of a line, white over a dark shadow, in a line box at y. It stands where it will
+// stand in the whole line, which is centred in the band, so that nothing moves during typing. A
+// line too long for the band is shrunk to fit. The current colour is changed.
+void drawTypedLine(const std::wstring& text, int shown, const BandPlace& band, float y, float alpha)
+{
+    const sgui::Font* font = applicationFont();
+    if (!font || shown <= 0)
+        return;
+    const std::wstring typed = text.substr(0, static_cast<std::size_t>(shown));
+    const auto wholeWidth = static_cast<float>(font->textWidth(text));
+    const auto typedWidth = static_cast<float>(font->textWidth(typed));
+    // By the whole line, so that the letters keep their size during typing.
+    const float room = band.right - band.left - 2.0f * lineMargin;
+    const float scale = wholeWidth > room ? room / wholeWidth : 1.0f;
+    // The typed part is centred in its box, so the box is centred on the typed part's place.
+    const float middle = (typedWidth - wholeWidth) * 0.5f;
+    const float halfBox = std::max(320.0f, wholeWidth);
+    const sgui::Rect box(middle + halfBox, middle - halfBox, -10, 10);
+    const sgui::Rect shadowBox(box.right + shadowOffset, box.left + shadowOffset,
+                               box.top + shadowOffset, box.bottom + shadowOffset);
+    glPushMatrix();
+    glTranslatef((band.left + band.right) * 0.5f, y, 0);
+    glScalef(scale, scale, 1);
+    sgui::setColor(sgui::Color(0, 0, 0, alpha * shadowStrength));
+    sgui::drawText(font, typed, shadowBox, sgui::ALIGN_CENTER);
+    sgui::setColor(sgui::Color(1, 1, 1, alpha));
+    sgui::drawText(font, typed, box, sgui::ALIGN_CENTER);
+    glPopMatrix();
 }
 
 bool screenPositionOf(const vesk::vector4& p, vesk::vector4& screen)
@@ -288,16 +417,11 @@
         return;
     ScreenSpace screen;
     const float h = getBandHalfHeight();
-    if (glBlendEquation) {
-        glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
-        glBlendFunc(GL_ONE, GL_ONE);
-        sgui::setColor(sgui::Color(0.8f, 0.8f, 0.6f, 1));
-        fillBand(0, vesk::screenWidth, 200, h);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (SubtractiveBlend::isAvailable()) {
+        SubtractiveBlend blend;
+        fillBand(warningBand, h, sgui::Color(0.8f, 0.8f, 0.6f, 1));
     } else {
-        sgui::setColor(sgui::Color(0, 0, 0, 0.6f));
-        fillBand(0, vesk::screenWidth, 200, h);
+        fillBand(warningBand, h, sgui::Color(0, 0, 0, 0.6f));
     }
     const float alpha = getTextAlpha();
     if (bindEffectTexture("warning.png")) {
@@ -306,10 +430,9 @@
         sgui::fillRect(sgui::Rect(420, 220, 155, 205));
         glDisable(GL_TEXTURE_2D);
     }
-    sgui::setColor(sgui::Color(1, 1, 1, alpha));
     const float lines[3] = {170, 215, 240};
     for (std::size_t i = 0; i < texts_.size(); ++i)
-        drawCentredLine(texts_[i], getShown(i), 320, lines[i]);
+        drawTypedLine(texts_[i], getShown(i), warningBand, lines[i], alpha);
     sgui::setColor(sgui::Color(1, 1, 1, 1));
 }
 
@@ -319,11 +442,9 @@
         return;
     ScreenSpace screen;
     const float alpha = getTextAlpha();
-    sgui::setColor(sgui::Color(0, 0, 0, 0.6f * alpha / 0.7f));
-    fillBand(0, 400, 240, getBandHalfHeight());
-    sgui::setColor(sgui::Color(1, 1, 1, alpha));
+    fillBand(resultBand, getBandHalfHeight(), sgui::Color(0, 0, 0, 0.6f * alpha / 0.7f));
     for (std::size_t i = 0; i < texts_.size(); ++i)
-        drawCentredLine(texts_[i], getShown(i), 200, 130 + 20.0f * i);
+        drawTypedLine(texts_[i], getShown(i), resultBand, 130 + 20.0f * i, alpha);
     sgui::setColor(sgui::Color(1, 1, 1, 1));
 }
 
@@ -332,10 +453,8 @@
     if (!Services::hasGraphics())
         return;
     ScreenSpace screen;
-    sgui::setColor(sgui::Color(0, 0, 0, 0.8f));
-    fillBand(0, vesk::screenWidth, 240, getBandHalfHeight());
-    sgui::setColor(sgui::Color(1, 1, 1, getTextAlpha()));
-    drawCentredLine(texts_[0], getShown(0), 320, 240);
+    fillBand(gameOverBand, getBandHalfHeight(), sgui::Color(0, 0, 0, 0.8f));
+    drawTypedLine(texts_[0], getShown(0), gameOverBand, 240, getTextAlpha());
     sgui::setColor(sgui::Color(1, 1, 1, 1));
 }
 
